The hover tracker repeats its rules. Showing the hover look and raising MouseInto is spelled out three times. A move while already tracking is handled in two nearly identical branches of mouseMove. The choice of the next timer tick is written in two different forms, in restart and tick, and tick decides twice whether the timer needs re-arming. Anyone adjusting one copy can easily miss another. Please state each of these rules in one place. This is a pure cleanup: hook order, return values and timer behaviour must stay exactly as they are for every policy.

mouseMove splits at the top on policy_.entry. In the HoverEntry::TimerOff branch, a move with the timer off enters, and a move with the timer running restarts the count if the policy asks for it, calls showHeld when the press is held, and returns true. Below that branch, the code for the other entry kind begins with the same restart condition and the same held_ check. The only real differences are what counts as entering and where that is tested, yet the layout suggests two separate procedures.

The entering step itself, showHover followed by raiseInto, is written twice in mouseMove and a third time in step, where a tick finds the pointer back over the control under leaveWhileHeld. The order matters to a control, because the look should be in place before the form hears MouseInto. With three copies, that order is a convention rather than something the code states once.

The timer arithmetic has the same weakness in a less obvious form. restart compares policy_.intervalMs with 2 * kMinStep, while tick compares wanted_ - t with it. These look like different rules, but restart has just set wanted_ to t + policy_.intervalMs, so wanted_ - t is exactly the interval there. Both expressions ask whether there is room to stop one kMinStep short of the wanted time and still move the timer from there.

I want to put the last two rules into small functions in the unnamed namespace: tickToward for the tick time and enter for the two hooks. Private member functions would read just as naturally, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. enter takes a HoverHooks and checks each function for emptiness itself, because call is a private static of HoverTracker and a free function cannot use it. An empty hook therefore still does nothing.

I leave outside_ = false at the places that enter instead of hiding it in enter. With TimerOff, the flag is cleared even when the press is held and enterWhileHeld is false, a case in which neither hook runs. Bundling the flag with the hooks would either change that case or need a parameter to describe it.

For mouseMove, the first condition becomes TimerOff together with a timer that is not running, and everything after it is shared. The shared part needs one guard that the old layout gave for free: entering through outside_ must require HoverEntry::OutsideFlag. Without the guard, a TimerOff policy with leaveWhileHeld could have outside_ set while the timer still runs, and a move with held_ already false would then raise MouseInto, where today it only returns true. The guard also comes before mayEnter, so that hook is still never asked under TimerOff.

In tick, both paths end in the same decision: if the timer already repeats at the required interval, only due_ moves; otherwise armAt is called. I compute next once, from tickToward when t is before wanted_ and from the newly advanced wanted_ otherwise, and then make that decision once. In the second case next - t equals policy_.intervalMs, so comparing it with timer_.interval() is the same test as today. The early return for a restarted count has to come after the re-arming, and step must still run only when the count has really come due.

I considered moving the interval comparison into armAt, which would shorten tick further. That would be wrong for restart, which calls armAt between ticks: even if the interval happened to match, the timer's next tick would be counted from the previous one and not from the move. So restart keeps calling armAt unconditionally, and the comparison stays in tick, where the repeating timer starts its next period from that moment.

Take an interval of 50 and a tick at 1050 with wanted_ at 1080. Today wanted_ - t is 30, so next is 1070 and the timer is re-armed for 20 unless it already has that interval; the new code gives the same 1070 and returns without calling step. At 1070 the remainder is 10, so both versions aim at 1080 itself. At 1080 both advance wanted_ to 1130, re-arm for 50 and go on to step. In restart, a move at 1005 with due_ at 1050 gives wanted_ 1055 and a tick at 1045 in both versions; with an interval of 15 there is no room, and both choose the wanted time.

Tests should pin what a control observes: the order of showHover and raiseInto on each of the three ways in, the return value of the entering move with enteringRaisesMove on and off, and a held entry without enterWhileHeld raising nothing. The case most worth checking is TimerOff with leaveWhileHeld, where a move while outside_ is set and the timer runs must not enter. For the timer, the sequence above with an interval of 50, plus one interval below 20, covers both results of tickToward.

@@ -10,6 +10,18 @@
 // it), so a timer can only be moved to a time at least this far ahead.
 constexpr std::uint64_t kMinStep = 10;
 
+// When a timer moved at `t` ticks on its way to `wanted`: one step short of
+// it while that leaves room to move the timer again, else at `wanted` itself.
+constexpr std::uint64_t tickToward(std::uint64_t t, std::uint64_t wanted) {
+  return wanted - t >= 2 * kMinStep ? wanted - kMinStep : wanted;
+}
+
+// The pointer enters: the hover look first, then MouseInto.
+void enter(const HoverHooks& hooks) {
+  if (hooks.showHover) hooks.showHover();
+  if (hooks.raiseInto) hooks.raiseInto();
+}
+
 }  // namespace
 
 HoverTracker::HoverTracker(Control& owner, const HoverPolicy& policy, HoverHooks hooks)
@@ -19,27 +31,19 @@
       timer_(owner, policy.intervalMs, [this] { tick(); }) {}
 
 bool HoverTracker::mouseMove(std::int16_t button) {
-  if (policy_.entry == HoverEntry::TimerOff) {
-    if (!running()) {
-      start();
-      outside_ = false;
-      if (!held_ || policy_.enterWhileHeld) {
-        call(hooks_.showHover);
-        call(hooks_.raiseInto);
-      }
-      return policy_.enteringRaisesMove;
-    }
-    if (policy_.restartOnMove && button == 0) restart();
-    if (held_) call(hooks_.showHeld);
-    return true;
+  if (policy_.entry == HoverEntry::TimerOff && !running()) {
+    start();
+    outside_ = false;
+    if (!held_ || policy_.enterWhileHeld) enter(hooks_);
+    return policy_.enteringRaisesMove;
   }
   if (policy_.restartOnMove && button == 0) restart();
   if (held_) {
     call(hooks_.showHeld);
-  } else if (outside_ && (!hooks_.mayEnter || hooks_.mayEnter())) {
+  } else if (policy_.entry == HoverEntry::OutsideFlag && outside_ &&
+             (!hooks_.mayEnter || hooks_.mayEnter())) {
     outside_ = false;
-    call(hooks_.showHover);
-    call(hooks_.raiseInto);
+    enter(hooks_);
     return policy_.enteringRaisesMove;
   }
   return true;
@@ -67,7 +71,7 @@
   const std::uint64_t t = now();
   wanted_ = t + policy_.intervalMs;
   if (wanted_ == due_ || wanted_ >= due_ + kMinStep) return;
-  armAt(t, policy_.intervalMs >= 2 * kMinStep ? wanted_ - kMinStep : wanted_);
+  armAt(t, tickToward(t, wanted_));
 }
 
 void HoverTracker::armAt(std::uint64_t t, std::uint64_t due) {
@@ -78,16 +82,14 @@
 void HoverTracker::tick() {
   if (policy_.restartOnMove) {
     const std::uint64_t t = now();
-    if (t < wanted_) {
-      // Restarted since: not a tick of the control's schedule.
-      const std::uint64_t next = wanted_ - t >= 2 * kMinStep ? wanted_ - kMinStep : wanted_;
-      if (next - t == timer_.interval()) due_ = next;
-      else armAt(t, next);
-      return;
-    }
-    wanted_ = t + policy_.intervalMs;
-    if (timer_.interval() == policy_.intervalMs) due_ = wanted_;
-    else armAt(t, wanted_);
+    const bool restarted = t < wanted_;
+    if (!restarted) wanted_ = t + policy_.intervalMs;
+    const std::uint64_t next = restarted ? tickToward(t, wanted_) : wanted_;
+    // A timer that already repeats at the right interval is left alone.
+    if (next - t == timer_.interval()) due_ = next;
+    else armAt(t, next);
+    // Restarted since: not a tick of the control's schedule.
+    if (restarted) return;
   }
   step();
 }
@@ -117,8 +119,7 @@
   if (pointerOver()) {
     if (policy_.leaveWhileHeld && outside_) {
       outside_ = false;
-      call(hooks_.showHover);
-      call(hooks_.raiseInto);
+      enter(hooks_);
     }
     call(hooks_.tickOver);
     return;
